The banner module can draw a row while its list of texts is being changed. A row's render takes the entry count and the whole text's picture size before it holds the lock, and a new text is entered in the list and filled in without the lock. A row can then draw a text with a size that belongs to another text, or come upon a half-prepared entry. Drawing should see a text and its size together, and a new text only once it is prepared. Loading a text should not hold up the rows being drawn, and what a list line answers should stay as it is.

The file has one mutex, `TYPING_GUARD`, and its comment speaks only of rows that take turns typing into one entry's picture. `release` takes the same mutex, so the list is evidently expected to change while a row may be drawing. The protection has gaps on both sides, though: `render` reads part of what it needs before it holds the lock, and `add_text` writes everything without it.

In `render`, the check against `BANNER_TEXT_COUNT`, the reference to the entry and the copy of `FULL[st->entry]` all come before the `lock_guard`. Only `e.ready` and `e.picture.pixels` are tested after it. If the list is replaced while the row waits for the lock, the index was checked against the old count and `full` describes the old text, while the entry it then uses is the new one.

As an example, suppose entry 0 has a whole picture of 400 by 40 and a row copies that size. Before the row gets the lock, the list is released and read again, and entry 0 is now a text of 200 by 30. Under the present lines the row finds `e.ready` set and `pixels` present, so it calls `type_into` with 400 by 40 for a picture made as 200 by 30. With the count and the size read under the lock, the same row sees either the old text with 400 by 40, or the new one with 200 by 30, or a count that does not yet reach entry 0, in which case the cleared frame stays empty.

`add_text` has the matching problem. It fills `BANNER_TEXTS[BANNER_TEXT_COUNT]` in place, sets its `FULL` to 0 by 0 and raises the count, and only then loads the file and renders the picture. A row whose `entry` already holds that index passes the bounds check during all of the loading and rendering. It can copy the size 0 by 0, then find `ready` set a moment later, and lay a finished text out on an empty size. Since the writes to `picture` and `ready` happen without the lock, the row's own lock does not order them either.

The simplest remedy would be to take `TYPING_GUARD` for the whole of `add_text`. I decide against it because the function reads a file and renders a complete text, and every row that shows a banner would wait for that in the middle of a show. Instead I prepare the text in a local `TextEntry` that no row can reach, and take the lock only to move it into the list, store its size and raise the count. From the rows' side a new text then appears in one step.

This also keeps the lock order simple. `render` holds `TYPING_GUARD` while `type_into` calls `text_render`, and rendering runs under the text renderer's own `TEXT_LOCK`. With the local entry, `add_text` calls `text_render` while it holds no lock of this module, so there is no path that takes the two locks in the opposite order. The final step must not call anything that takes `TYPING_GUARD` again, because it is a plain `std::mutex`; moving the record and raising the count do not.

The answers of `add_text` have to stay as they are. A line that names no text returns false and takes no entry. A text that does not load returns false but still takes its entry, so later entries keep their positions. A text that loads but whose rendering fails returns true and stays not ready, with the size 0 by 0. A full list still returns true without reading the line. Keeping the result of `text_entry_load` in a local variable lets all the cases that take an entry share one way into the list.

Moving the entry is safe because the text and the pixels are held by plain pointers, and the local record has no destructor that would free them. After the move the list entry is their owner, as it is today. The `DatName` members hold strings, so I use `std::move` for them, which makes `<utility>` a proper include. The check for a full list at the top of `add_text` still reads the count without the lock. That is sound as long as list lines are added by one command at a time, which is probably the case, but it should be checked against how the "load" parameter line is sent.

In `render` I leave `gfx_clear` and the tests of the row's own state outside the lock, since they touch neither the list nor an entry. Everything from the count onwards moves inside. The lock was already held through the typing that follows, so rows do not wait noticeably longer than now. The comment on the mutex has to name the list and the sizes as well, and the one on `type_into` should say that its caller holds the lock.

A test should pin the results that must not move: a missing text takes an entry, returns false and is not ready, while the next good line lands in the entry after it with its own size. The race itself is best covered by one thread that renders a shown row while another repeats the init command with two lists of differently sized texts, run under a thread sanitizer. A plain assertion on the pixels would catch the wrong size only by luck.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "base/show_time.h"
@@ -20,7 +21,9 @@
 namespace {
 
 BannerState TEMPLATE{};
+// Guards the list as the rows draw it: BANNER_TEXT_COUNT, the entries below it and their FULL sizes.
 // Each render types its text into the entry's picture and draws it: rows showing one text take turns.
+// A new text is loaded and rendered outside the guard, which is held only to put it into the list.
 std::mutex TYPING_GUARD;
 
 // The size of the whole text's picture, which the typed part keeps.
@@ -33,19 +36,30 @@
     return reinterpret_cast<const char*>(e.text) + (e.unicode ? 2 : 0);
 }
 
+// Moves a prepared text with its size to the end of the list, which has room for it; the list owns the
+// text and the picture from then on, and the rows see all of it at once.
+void publish_text(TextEntry* entry, const FullSize& full) {
+    std::lock_guard<std::mutex> guard(TYPING_GUARD);
+    BANNER_TEXTS[BANNER_TEXT_COUNT] = std::move(*entry);
+    FULL[BANNER_TEXT_COUNT] = full;
+    ++BANNER_TEXT_COUNT;
+}
+
 bool add_text(const std::string& line, const char* where, int32_t number) {
     if (BANNER_TEXT_COUNT >= TEXT_ENTRIES) return true;
-    TextEntry& e = BANNER_TEXTS[BANNER_TEXT_COUNT];
+    // Prepared in a record of its own, which no row can draw yet.
+    TextEntry e{};
+    FullSize full{0, 0};
     if (!text_list_line(line, where, number, "banner\\", "banner\\", &e)) return false;
-    FULL[BANNER_TEXT_COUNT] = {0, 0};
-    ++BANNER_TEXT_COUNT; // a text that does not load still takes its entry
-    if (!text_entry_load(&e)) return false;
-    if (text_render(text_start(e), e.unicode, e.text_length, e.font, static_cast<uint8_t>(e.size), e.spacing,
-                    e.shift, &e.picture, 0, 0, 0) != 0)
-        return true; // the font's failure is told by the renderer
-    FULL[BANNER_TEXT_COUNT - 1] = {e.picture.width, e.picture.height};
-    e.ready = 1;
-    return true;
+    const bool loaded = text_entry_load(&e);
+    // The font's failure is told by the renderer; the text then stays not ready.
+    if (loaded && text_render(text_start(e), e.unicode, e.text_length, e.font, static_cast<uint8_t>(e.size),
+                              e.spacing, e.shift, &e.picture, 0, 0, 0) == 0) {
+        full = {e.picture.width, e.picture.height};
+        e.ready = 1;
+    }
+    publish_text(&e, full); // a text that does not load still takes its entry
+    return loaded;
 }
 
 void release() {
@@ -74,7 +88,8 @@
     st->entry = st->pos_x = st->pos_y = -1;
 }
 
-// Renders the first n bytes into the entry's picture, laid out on the whole text's picture size.
+// Renders the first n bytes into the entry's picture, laid out on the whole text's picture size. The
+// caller holds TYPING_GUARD and has read the size under the same hold.
 bool type_into(TextEntry& e, const FullSize& full, int32_t n) {
     Picture& p = e.picture;
     p.width = full.width;
@@ -107,11 +122,13 @@
     if (!call->frame || !*call->frame) return;
     uint32_t* frame = *call->frame;
     gfx_clear(frame);
-    if (!st->shown || st->entry < 0 || st->entry >= BANNER_TEXT_COUNT) return;
+    if (!st->shown || st->entry < 0) return;
+    // The typing writes the entry's picture record, and the list can be replaced between two frames of
+    // a row: the count, the entry and its size are read under one hold of the guard.
+    std::lock_guard<std::mutex> guard(TYPING_GUARD);
+    if (st->entry >= BANNER_TEXT_COUNT) return;
     TextEntry& e = BANNER_TEXTS[st->entry];
     const FullSize full = FULL[st->entry];
-    // The typing writes the entry's picture record: read it under the same guard.
-    std::lock_guard<std::mutex> guard(TYPING_GUARD);
     if (!e.ready || !e.picture.pixels) return;
     const int32_t n =
         banner_bytes_shown(int64_t{SHOW_TIME_MS.load(std::memory_order_relaxed)} - st->start_time,
